The refusal for a record dated into a transferred period tells the user to undo the transfer first, but no test follows that advice. Add one showing that a refused cash collection goes through after the undo and lowers the partner's balance, so the period cannot stay locked unnoticed.

The refusal test ends by checking the text "önce devri geri alın" and an unchanged dokum(). That proves the write is blocked, but not that the advice in the message works. If the server cleared the transfer and still treated the period as transferred for writes, those checks would pass and the user would be stuck with a message that leads nowhere. The class comment also describes one end-to-end walk and two tests of refusals, and neither description includes a write repeated after the undo.

I want one short test that makes a transfer, has a collection refused, undoes the transfer and sends the identical body again. Adding an undo to the data-driven refusal test would be the other obvious way. However, each of its writes would then need its own expected outcome, and its final comparison with the unchanged dokum() would no longer fit. A manual collection is the simplest write to follow, because its effect is a single figure. I set the server clock to noon on kaynak_baslangici and date the movement that same day, so the date falls on the first day of the old period and the clock agrees with it.

The seeded history gives Akdeniz 3545 on open account less a payment of 2000, which is 1545.00. With the transfer in place, the collection of 10 must answer 409 and the balance must still read 1545.00. After the undo answers 204, the same body must bring the balance to 1535.00. At present a server that kept refusing at that point would go unnoticed; with the new test the balance would stay at 1545.00 and the last comparison would fail.

I check the balance after the second request and not its status code, because the balance shows that the movement really counts and a success code alone would not. The transfer closes no partner, since closing has no bearing on this question. The class comment needs a mention of the extra test, and cleanup() then checks the lot sums after it as well.

@@ -15,7 +15,8 @@
 // so the helpers that build a transfer depend on it. Other helpers turn balances, statements and
 // periods into plain values that are taken before and after a step and compared. One test walks a
 // transfer and its undo from end to end; two data-driven tests expect a refusal and an unchanged
-// dokum(). cleanup() closes each of them with a check of the lot sums.
+// dokum(); a last one repeats a refused write once the transfer is undone. cleanup() closes each
+// of them with a check of the lot sums.
 class TstSunucuDevir : public QObject, public TicaretDuzeni
 {
     Q_OBJECT
@@ -336,6 +337,22 @@
         QCOMPARE(y.detay(), QStringLiteral("Bu kayıt devredilmiş '%1' dönemine düşüyor; önce devri geri alın.").arg(donem(t.d.donem).value(QStringLiteral("ad")).toString()));
         QCOMPARE(dokum(*s), once);
     }
+
+    // The refusal says to undo the transfer first, so doing that has to be enough.
+    void geri_alinca_yeniden_yazilir()
+    {
+        const HttpYaniti devir = devret();
+        QCOMPARE(devir.durum, 201);
+        s->saati_ayarla(QDateTime(kaynak_baslangici, QTime(12, 0)));
+        QJsonObject h = hareket(t.d, QStringLiteral("tahsilat"), QStringLiteral("10"), t.akdeniz());
+        h.insert(QStringLiteral("tarih"), kaynak_baslangici.toString(Qt::ISODate));
+        QCOMPARE(s->post(QStringLiteral("/kasa/hareketler"), h, t.d.jeton).durum, 409);
+        QCOMPARE(cari_bakiye(t.akdeniz()), QStringLiteral("1545.00"));
+        QCOMPARE(s->sil(QStringLiteral("/devirler/") + devir.nesne().value(QStringLiteral("id")).toString(), t.d.jeton).durum, 204);
+        // The same body again; the balance shows that the collection of 10 now counts.
+        s->post(QStringLiteral("/kasa/hareketler"), h, t.d.jeton);
+        QCOMPARE(cari_bakiye(t.akdeniz()), QStringLiteral("1535.00"));
+    }
 };
 
 // Q_OBJECT stands in a .cpp file here, so the moc output included below must supply the
